The tests for name records leave much of the record's contract unchecked. The zero-based form is checked on its top row only. The procedure option is never seen set, and no record with just one part filled is tested for emptiness. For names with a range, the token coordinates and their sheet go unchecked. For names with a formula, nothing pins down a missing binding sheet, a differing scope sheet, or a sheet written in the text. Please cover these cases, plus token lists that yield no range, because a mistake there would silently point a name at wrong cells.

The checks on `TXlsNamedRange` are thin where mistakes are easiest to make. The record `r` is created with range sheet 1 and the range 2, 3, 4, 5, yet the only look at its zero-based form is `r.ZeroBased().Top` being 1. A version of `ZeroBased` that forgot `Left`, or that decremented `Top` and `Bottom` but not the columns, would pass. So would one that dropped the name or the sheet on the way.

I therefore keep the zero-based record in a local and assert all four coordinates. For the input 2, 3, 4, 5 they have to be 1, 2, 3, 4. I also assert the name, the range sheet and the built-in flag, because the header describes the result as the same name with a 0-based range. A last check that `r.Top` is still 2 states that the source record is left alone. The present check on `Top` is kept, only read from the local.

The option bits and emptiness have the same weakness. `IsProcedure` is asserted false for `r` and never true, so an implementation that always returned false would go unnoticed. Emptiness is tested with a default record and with `r`, which has a name, an option and a range all at once. The header says that an empty record has no name, no options and no range, so any one of these should be enough to make it non-empty. I use three records that carry one part each, and the one with `kOptionProcedure` also covers the procedure flag. I fill the fields directly rather than through `Create`, so that each record plainly differs from the default in that one respect.

For the conversion from tokens to ranges, the existing assertions compare a list that gives two ranges. They do not say what happens when there is nothing to return. A single-cell reference error has the identifier 0x3C, which the token header names as the error form of a 3-D reference. I add that case, a list holding only a number, and an empty list, and all three must give an empty vector. I leave out plain 2-D references, because the header's wording on them can be read in more than one way and I do not want a test to settle that by accident.

The record built from coordinates is checked only through `GetNamedRangeRanges`, which gives (2, 3, 4, 5) back. That is a round trip: the tokens are probably reduced by one and the ranges raised by one again, so a matching pair of errors would cancel out. It also says nothing about the sheet, since a `TXlsCellRange` has no sheet field. The record asks for sheet 2, and the present lines would accept a token on Sheet1.

So I look at the token itself. With index base 1, the record must give a `TArea3dToken` with first row 1, first column 2, last row 3 and last column 4, all parts absolute, on Sheet2. The zero-based form of the same record with index base 0 must give the same values. Running both lists through one loop shows what the `indexBase` parameter is for, and it ties that parameter to `ZeroBased`. I cast with `dynamic_cast` and do not compare `typeid`, because the coordinates are needed anyway.

The single-cell token would be a natural second candidate for such a coordinate check. I stay with the area, because it has four distinct values, so a swap of row and column or of first and last shows up at once. A one-cell record at 1, 1 would hide both kinds of swap.

For formula names, the present check covers one situation: the record created with sheet 2 resolves to Sheet2. The header also promises that the first sheet is used when there is no binding sheet, and that the scope sheet is a separate thing. I put the remaining situations in a small table. Scope 0 with range sheet 0 and the text `=B3` must land on Sheet1. Scope 2 with range sheet 1 and the same text must also land on Sheet1, which fails if the two sheet fields are ever mixed up. `=Sheet1!B3` bound to sheet 2 must stay on Sheet1, and `=Sheet2!$B$3` bound to sheet 1 must stay on Sheet2.

In that table I cast to `TRef3dToken` and not to `TRef3dNToken`. The relative class derives from the plain one, so the cast accepts either form. The table is about the sheet, and it should not fail because an absolute reference happens to be held in one class or the other. The existing check of the relative class stays as it is. Each failure prints the formula text, although the first two rows share one text, so the expected sheet and the row order still matter when reading a failure.

Both new places and the existing check need the sheet name behind a token's `ExternSheet`. I put that lookup into a small template, `SheetOf`, since the area and the single-cell token each declare their own `ExternSheet` member. It uses `at`, as the present line does, so an entry that the workbook lacks throws and is not taken for an empty name. I compare names and not entry numbers, because the test workbook creates its entries on demand and the numbers depend on the order of the calls.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers already describe. The comment at the top gains a mention of the sheet binding, because that is now a part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for workbook-level names: which texts are valid names, how one-character
  * built-in names map to their prefixed xlsx spellings and back, and how a name record or its
- * formula text becomes tokens and 1-based cell ranges.
+ * formula text becomes tokens and 1-based cell ranges, bound to the sheet that the record or the
+ * text names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace dzvtest;
 
 namespace {
+
+// The name of the sheet a 3-D token points at, read through the workbook's extern-sheet table.
+template <typename TToken>
+plat::UString SheetOf(const TTestWorkbook& book, const TToken& token) {
+  return std::get<1>(book.ExternSheets.at(token.ExternSheet));
+}
 
 TEST(NamedRanges, ValidNames) {
   struct Case {
@@ -66,9 +73,30 @@
   const TXlsNamedRange r = TXlsNamedRange::Create(u"Area", 0, 1, 2, 3, 4, 5, TXlsNamedRange::kOptionBuiltIn);
   EXPECT_TRUE(r.IsBuiltIn());
   EXPECT_FALSE(r.IsProcedure());
-  EXPECT_EQ(r.ZeroBased().Top, 1);
+  // The zero-based form moves all four coordinates and keeps the rest; r itself stays 1-based.
+  const TXlsNamedRange zero = r.ZeroBased();
+  EXPECT_EQ(zero.Top, 1);
+  EXPECT_EQ(zero.Left, 2);
+  EXPECT_EQ(zero.Bottom, 3);
+  EXPECT_EQ(zero.Right, 4);
+  EXPECT_EQ(zero.Name, u"Area");
+  EXPECT_EQ(zero.RangeSheet, 1);
+  EXPECT_TRUE(zero.IsBuiltIn());
+  EXPECT_EQ(r.Top, 2);
   EXPECT_TRUE(TXlsNamedRange().IsEmpty());
   EXPECT_TRUE(r.IsNotEmpty());
+  // A name, an option or a range alone is enough to make a record non-empty.
+  TXlsNamedRange nameOnly;
+  nameOnly.Name = u"Area";
+  EXPECT_TRUE(nameOnly.IsNotEmpty());
+  TXlsNamedRange optionOnly;
+  optionOnly.Options = TXlsNamedRange::kOptionProcedure;
+  EXPECT_TRUE(optionOnly.IsNotEmpty());
+  EXPECT_TRUE(optionOnly.IsProcedure());
+  EXPECT_FALSE(optionOnly.IsBuiltIn());
+  TXlsNamedRange rangeOnly;
+  rangeOnly.Top = rangeOnly.Left = rangeOnly.Bottom = rangeOnly.Right = 1;
+  EXPECT_TRUE(rangeOnly.IsNotEmpty());
   // Sheet1!$A$1:$B$2,Sheet1!$D$4 and a #REF! area.
   TParsedTokenList tokens(Tokens(MakeToken<TArea3dToken>(0x3B, 0, 0, 0, 1, 1, true, true, true, true),
                                  MakeToken<TRef3dToken>(0x3A, 0, 3, 3, true, true), Op(0x10),
@@ -80,6 +108,12 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], TXlsCellRange::Create(1, 1, 2, 2));
   EXPECT_EQ(ranges[1], TXlsCellRange::Create(4, 4, 4, 4));
+  // A #REF! cell, a constant and an empty list give no ranges at all.
+  const TParsedTokenList refError(Tokens(MakeToken<TRef3dToken>(0x3C, 0, 3, 3, true, true)));
+  EXPECT_TRUE(NamedRangeRanges(refError).empty());
+  const TParsedTokenList constant(Tokens(MakeToken<TNumDataToken>(7.0)));
+  EXPECT_TRUE(NamedRangeRanges(constant).empty());
+  EXPECT_TRUE(NamedRangeRanges(TParsedTokenList()).empty());
 }
 
 TEST(NamedRanges, TokensAndRangesOfRecords) {
@@ -91,6 +125,23 @@
   const auto area = GetNamedRangeRanges(TXlsNamedRange::Create(u"Area", 0, 2, 2, 3, 4, 5, 0), book);
   ASSERT_EQ(area.size(), 1u);
   EXPECT_EQ(area[0], TXlsCellRange::Create(2, 3, 4, 5));
+  // The 1-based record with index base 1 and its zero-based form with index base 0 give the same
+  // absolute area on the record's sheet.
+  const TXlsNamedRange areaName = TXlsNamedRange::Create(u"Area", 0, 2, 2, 3, 4, 5, 0);
+  const auto fromOneBased = GetNamedRangeTokens(areaName, book, 1);
+  const auto fromZeroBased = GetNamedRangeTokens(areaName.ZeroBased(), book, 0);
+  for (const auto* list : {fromOneBased.get(), fromZeroBased.get()}) {
+    ASSERT_EQ(list->Count(), 1);
+    const auto* token = dynamic_cast<const TArea3dToken*>(list->GetToken(0));
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->FirstRow, 1);
+    EXPECT_EQ(token->FirstCol, 2);
+    EXPECT_EQ(token->LastRow, 3);
+    EXPECT_EQ(token->LastCol, 4);
+    EXPECT_TRUE(token->FirstRowAbsolute && token->FirstColAbsolute);
+    EXPECT_TRUE(token->LastRowAbsolute && token->LastColAbsolute);
+    EXPECT_EQ(SheetOf(book, *token), u"Sheet2");
+  }
   const auto two = GetNamedRangeRanges(
       TXlsNamedRange::CreateWithFormula(u"Two", 0, 1, u"=Sheet1!$A$1:$B$2,Sheet1!$D$4"), book);
   ASSERT_EQ(two.size(), 2u);
@@ -105,7 +156,29 @@
   ASSERT_NE(ref, nullptr);
   // The bound token's ExternSheet indexes the workbook's table, whose second field is the sheet
   // name; the record created with sheet 2 resolves to Sheet2.
-  EXPECT_EQ(std::get<1>(book.ExternSheets.at(ref->ExternSheet)), u"Sheet2");
+  EXPECT_EQ(SheetOf(book, *ref), u"Sheet2");
+  // Without a binding sheet the first sheet is taken, the scope sheet does not bind, and a sheet
+  // written in the text wins over the record's.
+  struct Binding {
+    int32_t scopeSheet;
+    int32_t rangeSheet;
+    plat::UString formula;
+    plat::UString sheet;
+  };
+  const std::vector<Binding> bindings = {
+      {0, 0, u"=B3", u"Sheet1"},
+      {2, 1, u"=B3", u"Sheet1"},
+      {0, 2, u"=Sheet1!B3", u"Sheet1"},
+      {0, 1, u"=Sheet2!$B$3", u"Sheet2"},
+  };
+  for (const Binding& b : bindings) {
+    const auto tokens = GetNamedRangeTokens(
+        TXlsNamedRange::CreateWithFormula(u"Rel", b.scopeSheet, b.rangeSheet, b.formula), book, 1);
+    ASSERT_EQ(tokens->Count(), 1) << plat::ToUtf8(b.formula);
+    const auto* token = dynamic_cast<const TRef3dToken*>(tokens->GetToken(0));
+    ASSERT_NE(token, nullptr) << plat::ToUtf8(b.formula);
+    EXPECT_EQ(SheetOf(book, *token), b.sheet) << plat::ToUtf8(b.formula);
+  }
 }
 
 }  // namespace
